The streamed GET tests can only play an agreeable receiver. Their shared helper takes each piece it is handed and always goes through libcurl, so several promises of the transport interface are hard to test with it. Please cover these cases: a receiver that declines the body of a 200, one that refuses a later piece after taking the first, a transfer ended by the overall time limit alone, and a transport that implements only `send`, including when that `send` fails. Callers that download through this interface rely on these outcomes. Existing checks should stay as they are.

The helper `stream` is where a streamed GET is set up, and it fixes most of the receiver's behaviour. Its `on_chunk` copies the piece into `seen.chunks` and answers true unconditionally, and the GET itself always runs on `curl_transport()`. The one thing a test can vary on the receiving side is the trailing `bool want`, which `on_head` combines with `status == 200`.

That is too narrow for the contract in question. The interface promises that a false answer from `on_head` skips the body but still returns the reply, and that a false answer from `on_chunk` aborts the transfer with a `DispatchFailure`. It also promises that a transport which implements only `send` still supports streaming, by handing the whole body on as one piece.

The refusal that is tested today is built by hand next to the stall test. It calls `get_streamed` directly with a callback struct named `refuse` and checks for `DispatchFailure`. Its receiver refuses the very first piece, so it says nothing about a transfer that is already under way. A receiver that runs out of disk space or finds a bad checksum probably stops in the middle, so that is the more useful case to pin down.

I could write more callback structs by hand in each new test. That would repeat the recording code and lose the benefit of the `Streamed` record. I could also append more parameters after `want`, but a bare boolean followed by a count and a transport reads badly at the call site. Grouping the receiver's choices in a small struct, `Receiver`, keeps calls short and lets each test name only the field it changes.

`Receiver` carries three fields. `want` defaults to true, `accept` defaults to no limit, and `transport` defaults to `curl_transport()`. With those defaults the helper gives the same answers as it does now, so calls that pass only a URL, a record and perhaps limits keep their meaning. A call that passes a plain boolean as the fourth argument would stop compiling. I believe none exists, but that has to be checked when building.

The rule for `accept` needs care at the boundary. `on_chunk` records the piece first and then answers, so `seen.chunks.size()` already includes the current piece. Comparing that size with `<=` against `accept` means that exactly `accept` pieces are taken and the next one is refused. The refused piece still appears in the record, which lets a test see that nothing follows it.

Take a 200 KiB body and a receiver that should take one piece. Under the present lines the callback answers true for the first piece, the second and every later one, so the receiver never ends the transfer. With `accept` set to 1, the first piece gives a size of 1 and is taken. The second gives a size of 2 and is refused, so the result is a `DispatchFailure` with two recorded pieces.

This depends on the body arriving in at least two pieces. 200 KiB is far above libcurl's 16 KiB limit for a single write, so that holds comfortably. I do not want to check the size of each piece, because where libcurl splits the body is its own business. The number of calls is what the contract determines, and checking it also catches a transport that keeps calling the receiver after a refusal.

Declining the body uses the same large reply. With `want` false and a status of 200, `on_head` answers false, which is a different situation from an error status that the helper declines by itself. The test should see a successful result with status 200, one call of `on_head` and no pieces. It should also find the announced length in the reply's headers and an empty reply body, because declining must not lose the head.

The default streaming path needs a transport that overrides nothing but `send`. `SendOnlyTransport` holds a prepared result, counts its calls and returns that result, so no stub server is involved. Placing a real libcurl call behind it would mix two subjects, while a prepared reply makes it plain that the outcome comes from the interface's own default.

For a prepared reply with status 200 and the body `abcdef`, today's helper cannot reach that transport at all, because it always asks `curl_transport()`. With `transport` set to the prepared one, `send` runs once, `on_head` runs once and sees a `content-length` of 6, and the record holds the single piece `abcdef`. The returned reply has an empty body. Declining the same reply leaves the record without pieces but still returns status 200.

A failing `send` is the other side of that path. If it returns a timeout, there is no status or header to show, so the streamed GET should fail with the same `Timeout` kind and `on_head` should not be called. Without this check, a default that called the receiver with an empty head before looking at the error would go unnoticed.

The overall limit needs its own stalling reply. The stub sends half of a 4096-byte body and then waits five seconds, while `total` is one second and no speed floor is set. Only the overall limit can then end the transfer. I allow up to four seconds, which leaves slack for a slow machine and still shows that the client gave up before the stall ended. The head and the first half should have been delivered by then, so the record holds one head and one piece.

None of this requires a change in the transport, and the existing checks stay in place, including the handwritten refusal, because it also covers a caller that sets only `on_chunk`. The opening comment describes how streamed GETs are tested, so it should also mention the receiver's settings and the one test that works without a stub. The expectations rest on the documented behaviour of the interface, so a failure in any of them would point to a real disagreement between the two.

@@ -4,7 +4,9 @@
  * network first take a clean environment, then start a stub whose lambda makes the reply, then
  * send. The proxy test goes one layer higher, through a built client, to show that the environment
  * reaches real calls. Streamed GETs mostly go through the helper `stream`, whose callbacks write
- * what they see into a `Streamed` record for the test to inspect.
+ * what they see into a `Streamed` record for the test to inspect. A `Receiver` argument sets what
+ * those callbacks answer and which transport runs the GET; the interface's default streamed GET is
+ * tested that way over a prepared `send`, without a stub.
  */
 #include "src/aws/http.h"
 
@@ -151,8 +153,19 @@
   int heads = 0;
 };
 
+// How the receiving side of one streamed GET behaves. By default it wants the body of a 200, takes
+// every piece and goes through libcurl.
+struct Receiver {
+  // What `on_head` answers for a 200.
+  bool want = true;
+  // How many pieces `on_chunk` takes before it refuses one; unset, it takes them all.
+  std::optional<std::size_t> accept = std::nullopt;
+  std::shared_ptr<HttpTransport> transport = curl_transport();
+};
+
 common::Result<Response, error::SdkError> stream(const std::string& url, Streamed& seen,
-                                                 StreamLimits limits = {}, bool want = true) {
+                                                 StreamLimits limits = {},
+                                                 const Receiver& receiver = {}) {
   StreamCallbacks cb;
   cb.on_head = [&](long status, const Headers& headers) {
     ++seen.heads;
@@ -163,14 +176,15 @@
     }
     // Any status but 200 declines the body, so `chunks` stays empty for the 404 even though the
     // stub sends text.
-    return want && status == 200;
+    return receiver.want && status == 200;
   };
   cb.on_chunk = [&](std::string_view c) {
     // Copies the piece, since the record is read after the transfer has ended.
     seen.chunks.emplace_back(c);
-    return true;
+    // The refused piece is recorded too, so a test can tell that nothing came after it.
+    return !receiver.accept || seen.chunks.size() <= *receiver.accept;
   };
-  return curl_transport()->get_streamed(Request{"GET", url, {}, ""}, limits, cb);
+  return receiver.transport->get_streamed(Request{"GET", url, {}, ""}, limits, cb);
 }
 
 TEST(CurlTransport, StreamedGetHandsOverTheBodyPieceByPiece) {
@@ -219,6 +233,72 @@
   EXPECT_EQ(m->status, 404);
   EXPECT_EQ(missing.head_status, 404);
   EXPECT_TRUE(missing.chunks.empty());
+}
+
+TEST(CurlTransport, StreamedGetFollowsTheReceiversAnswers) {
+  auto env = testing::clean_aws_env();
+  // Large enough to arrive in several pieces.
+  const std::string big(200 * 1024, 'x');
+  testing::StubServer server(
+      [&](const testing::RecordedRequest&) { return testing::StubReply{200, big}; });
+
+  // Declining the body of a 200 still returns the reply with its headers.
+  Streamed declined;
+  auto r = stream(server.url(), declined, {}, {.want = false});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("content-length"), std::to_string(big.size()));
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(declined.heads, 1);
+  EXPECT_TRUE(declined.chunks.empty());
+
+  // Refusing the second piece ends a transfer that is already under way.
+  Streamed partial;
+  auto cut = stream(server.url(), partial, {}, {.accept = 1});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, error::SdkErrorKind::DispatchFailure);
+  EXPECT_EQ(partial.heads, 1);
+  EXPECT_EQ(partial.chunks.size(), 2u);
+}
+
+// Implements only `send`, which returns a prepared result, so a streamed GET through it runs the
+// interface's default.
+struct SendOnlyTransport : HttpTransport {
+  explicit SendOnlyTransport(common::Result<Response, error::SdkError> r) : reply(std::move(r)) {}
+  common::Result<Response, error::SdkError> send(const Request&, const Timeouts&) override {
+    ++sends;
+    return reply;
+  }
+  common::Result<Response, error::SdkError> reply;
+  int sends = 0;
+};
+
+TEST(Http, DefaultStreamedGetHandsOverTheReplyOfSend) {
+  auto prepared =
+      std::make_shared<SendOnlyTransport>(Response{200, {{"content-length", "6"}}, "abcdef"});
+  Streamed whole;
+  auto r = stream("/pkg", whole, {}, {.transport = prepared});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.empty());
+  EXPECT_EQ(prepared->sends, 1);
+  EXPECT_EQ(whole.heads, 1);
+  EXPECT_EQ(whole.content_length, "6");
+  EXPECT_EQ(whole.chunks, std::vector<std::string>{"abcdef"});
+
+  Streamed declined;
+  auto d = stream("/pkg", declined, {}, {.want = false, .transport = prepared});
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(d->status, 200);
+  EXPECT_TRUE(declined.chunks.empty());
+
+  // Without a reply there is no head to show, and the failure comes back as it is.
+  auto failing = std::make_shared<SendOnlyTransport>(common::Err{error::SdkError::timeout()});
+  Streamed nothing;
+  auto f = stream("/pkg", nothing, {}, {.transport = failing});
+  ASSERT_FALSE(f);
+  EXPECT_EQ(f.error().kind, error::SdkErrorKind::Timeout);
+  EXPECT_EQ(nothing.heads, 0);
 }
 
 TEST(CurlTransport, StreamedGetEndsAStalledTransferAtTheSpeedFloor) {
@@ -253,5 +333,25 @@
   EXPECT_EQ(aborted.error().kind, error::SdkErrorKind::DispatchFailure);
 }
 
+TEST(CurlTransport, StreamedGetEndsAtTheOverallLimit) {
+  auto env = testing::clean_aws_env();
+  testing::StubServer server([](const testing::RecordedRequest&) {
+    testing::StubReply reply{200, std::string(4096, 'z')};
+    reply.stall_ms = 5000;
+    return reply;
+  });
+  StreamLimits limits;
+  // No speed floor is set, so only the overall limit can end the transfer before the stall does.
+  limits.total = std::chrono::seconds(1);
+  Streamed seen;
+  auto start = std::chrono::steady_clock::now();
+  auto r = stream(server.url(), seen, limits);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, error::SdkErrorKind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(seen.heads, 1);
+  EXPECT_EQ(seen.chunks.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvane::aws::http
